The event table in the InputDispatch test is harder to read than it should be. Mouse events are built from an event type plus a position, and nothing stops a case from passing a type that is not a mouse event. The quit event has no short form at all and is spelled out with three zeros. A case should say directly that the button is pressed or released, that the mouse moves, or that quit arrives, and give only the values that event carries. The deliberately odd ignored event should explain itself. The events, their order and the expected results must stay as they are.

The table builds its events in three different ways. A key press goes through `key`, which takes only a code. A mouse event goes through `mouse`, which takes an `InputEvent::Type` and a position, with the constants `kDown`, `kUp` and `kMove` supplying the type. The quit event is a raw braced `InputEvent` with three zeros behind its type. All three produce correct events, so this is a question of how clearly the cases read and what the helpers allow, not of a wrong result.

The weak point is the first parameter of `mouse`. The comment above the helpers says that a mouse event carries a position and key code 0, but the signature accepts any `InputEvent::Type`. `mouse(InputEvent::Type::KeyDown, 10, 20)` compiles and builds a key press with code 0 and a position, which contradicts that comment. The three constants exist only to make the type argument bearable, so a reader has to combine a generic function and a constant to learn that the button goes down.

I want one helper per kind of event, each with the type fixed inside it: `press`, `release` and `motion` take a position, `quit` takes nothing, and `key` stays as it is. The wrong combination then cannot be written through a helper, because no helper takes a type any more. The constants lose their purpose and go away together with `mouse`. I could keep `mouse` underneath as a shared builder, but each body is a single braced return, so the extra layer would save nothing and would leave the loose function available to the next case.

The events themselves must be identical. Today `mouse(kDown, 10, 20)` gives type `MouseButtonDown`, key 0, x 10 and y 20, and `press(10, 20)` gives the same four values. The raw quit event has type `Quit` with key, x and y all 0, and `quit()` returns exactly that. I keep the zeros explicit in the new helpers, as `key` already does, so that the fields a kind does not carry are visible in the helper body.

The drag case needs the most care, because its order is what it tests. It moves to (5, 5), presses at (10, 20), moves to (11, 21), releases at (12, 22) and moves to (13, 23); then it presses and releases at (100, 50) and moves to (1, 1). The expected log stays "place 10,20", "place 11,21", "place 100,50". The shorter calls let the drag and the move after it sit on one line and the wheel step on the next. I considered splitting these into two cases, but then no case would press again after a release on the same dispatcher, and that would weaken the test.

The ignored event should stay spelled out. It has type `Other` but also carries key code 61 and the position (1, 1), and that mixture is the point: 61 is the '=' key, which raises the threshold when it arrives as a key press. The empty expected log therefore shows that the type decides and not the leftover fields. A helper that zeroes unused fields would destroy this, so I leave the event alone and put a short comment above it that says why it is different.

Two comments would go stale. The introduction at the top mentions "the key and mouse helpers", and the comment above `key` describes the key and mouse forms only. Both need to describe one helper per kind, and the introduction should not suggest that the ignored event is built that way too. The rest of the change is confined to the helpers and the rows that use them, and since the helpers are local to the test, nothing in the program has to follow.

No new case is needed, because the existing rows already pin down what matters. If I swapped `press` and `release`, the drag row would log different places and fail. If `quit` had the wrong type, its row would no longer get `InputDispatch::Outcome::Quit` for that event. The expected logs and that outcome stay untouched, so they check the new helpers as strictly as they check the present ones.

@@ -2,8 +2,9 @@
  * Runs InputDispatch through a table of event sequences and checks three things per case: the
  * Outcome of every event, the commands a RecordingTarget logged, and that no drag is left open.
  * RecordingTarget turns each InputTarget callback into one log string, so the log shows both which
- * commands fired and their order. The key and mouse helpers build events with the unused fields
- * set to zero.
+ * commands fired and their order. Each kind of event that means something to InputDispatch has its
+ * own helper, which takes the fields that kind carries and sets the others to zero. Only the
+ * ignored event is spelled out in full.
  */
 #include "app/input_dispatch.hpp"
 
@@ -34,17 +35,25 @@
     Log log;
 };
 
-// A key event carries only its code, with both coordinates 0; a mouse event carries a position and
-// key code 0.
+// A key event carries only its code, with both coordinates 0.
 InputEvent key(int code) {
     return {InputEvent::Type::KeyDown, code, 0, 0};
 }
-InputEvent mouse(InputEvent::Type type, int x, int y) {
-    return {type, 0, x, y};
+// The mouse events carry a position and key code 0. The type is fixed in each helper, so a case
+// cannot pair a position with a type that has none.
+InputEvent press(int x, int y) {
+    return {InputEvent::Type::MouseButtonDown, 0, x, y};
 }
-constexpr auto kDown = InputEvent::Type::MouseButtonDown;
-constexpr auto kUp = InputEvent::Type::MouseButtonUp;
-constexpr auto kMove = InputEvent::Type::MouseMotion;
+InputEvent release(int x, int y) {
+    return {InputEvent::Type::MouseButtonUp, 0, x, y};
+}
+InputEvent motion(int x, int y) {
+    return {InputEvent::Type::MouseMotion, 0, x, y};
+}
+// The quit event carries nothing but its type.
+InputEvent quit() {
+    return {InputEvent::Type::Quit, 0, 0, 0};
+}
 
 TEST(InputDispatch, EventsBecomeCommandsInQueueOrderOrEndTheProgram) {
     const struct {
@@ -69,12 +78,14 @@
          {key(102), key(282), key(61), key(292), key(293), key(282)},
          {"key 102", "help", "up", "full screen", "snapshot", "help"}},
         {"a press drags until the release; a wheel step is a press and a release",
-         {mouse(kMove, 5, 5), mouse(kDown, 10, 20), mouse(kMove, 11, 21), mouse(kUp, 12, 22),
-          mouse(kMove, 13, 23), mouse(kDown, 100, 50), mouse(kUp, 100, 50), mouse(kMove, 1, 1)},
+         {motion(5, 5), press(10, 20), motion(11, 21), release(12, 22), motion(13, 23),
+          press(100, 50), release(100, 50), motion(1, 1)},
          {"place 10,20", "place 11,21", "place 100,50"}},
+        // Spelled out because no real event looks like this: it carries the code of '=' and a
+        // position as well, so the empty log shows that the type decides, not the other fields.
         {"other events are ignored", {{InputEvent::Type::Other, 61, 1, 1}}, {}},
         {"Escape and quit end the program without a command",
-         {key(27), {InputEvent::Type::Quit, 0, 0, 0}},
+         {key(27), quit()},
          {},
          InputDispatch::Outcome::Quit},
     };
